The level page tests leave gaps around the level sets. A comment says that a tile of a hidden set does not start, yet no check taps where such a tile lies. The arrow test steps forward once after reaching the first set, and it compares just two neighbouring sets for visibility. Please cover stepping forward through to the last set, exactly one set being visible at each step and when the page opens, taps at places belonging to hidden tiles, and tiles at set edges starting their own level. A locked tile must also leave the shown set alone.

The weakest point is the end of SetArrowsStopAtBothEnds. Its comment claims that a tile of a hidden set does not start, because only the shown set takes taps. The lines under it step to set 2, tap Level4, which belongs to that set, and expect "SelectLevel" to be 5. That proves that a visible tile works. It says nothing direct about a hidden one, so the comment promises more than the checks deliver.

The same test is thin on the arrows. Going down, it presses LSprev for s from 9 to 1, and at each step it checks that LevelSet s is shown and LevelSet s + 1 is not. If LevelSet3 were wrongly left on while s is 9, both checks would still pass. Going up, it presses LSNext once from set 1 and expects 2. A fault in the forward arrow at a later set would go unnoticed, because the only other LSNext press happens at set 10, where nothing should move.

For visibility I want one statement that covers every set: for s from 1 to 10, LevelSet s is shown exactly when s is the expected set. It contains both of the present neighbour checks, so nothing is lost by putting it in their place. With the set at 9, a stray LevelSet3 now gives true where false is expected, and the message names set 3. I use the same statement when the page opens in the case table, after the extra LSNext press at set 10, and on the way back up.

The forward direction then becomes a loop from 2 to 10, each step pressing LSNext and checking both CurLevelSet and visibility. The first pass of that loop is the old step from set 1 to set 2, so that check stays. What leaves this test is the Level4 tap, and I carry it over to a test about tiles, where tile 4 still has to store 5.

The tile test rests on the rule that the game's Menu header states: a set holds three tiles, and tile i is level i + 1. Counting sets from 1, as CurLevelSet does, tile i lies in set i / 3 + 1. Mistakes in such grouping show at the borders, so I choose tiles such as 2 and 3, 5 and 6, 14 and 15, 26 and 27, and the last tile, 29. For tile 14 the page opens at set 10, LSprev is pressed five times to reach set 5, and the tap must leave "SelectLevel" at 15. For tile 15 the page goes to set 6 and the value must be 16.

I considered tapping all thirty tiles. Starting a level leaves the level page, so every tile needs the menu scene loaded again and its pages settled. The border tiles already cover the grouping, and ten loads are a reasonable price compared with thirty.

The hidden tile needs a different kind of tap. The fixture's Click looks the object up with GameObject::Find, which returns active objects only, so clicking a hidden Level1 would abort on the missing object instead of testing the game. The Menu component keeps its tile pictures in levels, and each picture can report its ScreenRect even when nobody can find it by name. I feed the pointer down and up at the centre of that rectangle, in the same sequence of frames that Click uses.

What to expect from that tap needs care. Tiles of different sets probably share the same places on the screen, so a tap where tile 7 lies may quite properly start a tile of set 2. Demanding 0 would therefore be wrong, and demanding one particular level would tie the test to the layout. The correct rule is that the stored level is either 0 or one of 4, 5 and 6, the levels of set 2. If set 3 took taps while hidden and its tile won, "SelectLevel" would read 8 and the check would fail.

I pick hidden tiles on both sides of the shown set: 1 comes before it, 7 and 28 after it. This matters because several tiles under the pointer might be handled in index order, with a later one overwriting an earlier one. A fault that lets hidden tiles through could then be masked for tile 1 but would still show for tile 7. Each hidden tile gets a freshly opened page, since a legitimate start by a set 2 tile would leave the level page.

The locked tile case gets one more check. After the tap, "SelectLevel" is still 0 and levelSelActive is still true today, but nothing states that the page stays on the same set. The next lines tap the open tile of that set, so a moved page would surface there as a confusing missing object. Comparing CurLevelSet with c.set right after the locked tap gives a clear message.

With the new tests, the save preparation would be repeated once more, and it is already written out in two table loops. I gather it in the OlderGrid fixture: an empty in-memory store, the older interface chosen, the unlock value, "SelectLevel" at 0, and then page 2. The table's value of -1 means a save without the key, and that must stay true, so in that case neither key is written. The null check on the menu and the expectation that "Unlock_Levels" reads 1 for such a save stay where they are.

Reaching a set by pressing LSprev also belongs in the fixture, since two tests need it. I count the presses from CurLevelSet instead of looping until the set matches, because a broken arrow should produce a failed check and not an endless test. The check after the presses reports the set that was actually reached. Everything here uses what the fixtures and the Menu header already offer, so the game itself does not change. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,5 @@
-// The older level page: which tiles are open, which set opens first, the set arrows and what a
-// tile tap stores.
+// The older level page: which tiles are open, which set opens first, the set arrows both ways, what
+// a tile tap stores and that a hidden set takes no taps.
 #include "OlderFixture.h"
 #include "game/ui/older/Menu.h"
 
@@ -8,7 +8,28 @@
 
 namespace {
 
-class OlderGrid : public OlderFixture {};
+class OlderGrid : public OlderFixture {
+ protected:
+  // The level page on an empty save with `unlock` as the highest startable level and no level
+  // chosen; -1: a save with neither key.
+  Menu* OpenGrid(int unlock) {
+    store.OpenInMemory();
+    game::ChooseOlderInterface(true);
+    if (unlock >= 0) {
+      PlayerPrefs::SetInt("Unlock_Levels", unlock);
+      PlayerPrefs::SetInt("SelectLevel", 0);
+    }
+    return OpenMenu(2);
+  }
+  void StepDownTo(Menu* m, int set) {
+    for (int s = m->CurLevelSet; s > set; --s) Click("LSprev");
+    ASSERT_EQ(m->CurLevelSet, set);
+  }
+  static void ExpectOnlySetShown(int set) {
+    for (int s = 1; s <= 10; ++s)
+      EXPECT_EQ(Shown("LevelSet" + std::to_string(s)), s == set) << "set " << s;
+  }
+};
 
 TEST_F(OlderGrid, TilesOpenUpToTheHighestStartableLevelAndNoFurther) {
   // "Unlock_Levels" is the highest level the player may start; tile i is level i + 1.
@@ -18,10 +39,7 @@
   } cases[] = {{-1, 1}, {1, 1}, {2, 2}, {8, 8}, {29, 29}, {30, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlock);
-    store.OpenInMemory();
-    game::ChooseOlderInterface(true);
-    if (c.unlock >= 0) PlayerPrefs::SetInt("Unlock_Levels", c.unlock);
-    Menu* m = OpenMenu(2);
+    Menu* m = OpenGrid(c.unlock);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Int("Unlock_Levels"), c.unlock < 0 ? 1 : c.unlock);
     for (int i = 0; i < 30; ++i)
@@ -35,15 +53,13 @@
   } cases[] = {{1, 1, 0, 1}, {2, 1, 1, 2}, {8, 3, 7, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlock);
-    store.OpenInMemory();
-    game::ChooseOlderInterface(true);
-    PlayerPrefs::SetInt("Unlock_Levels", c.unlock);
-    PlayerPrefs::SetInt("SelectLevel", 0);
-    Menu* m = OpenMenu(2);
+    Menu* m = OpenGrid(c.unlock);
     EXPECT_EQ(m->CurLevelSet, c.set);
+    ExpectOnlySetShown(c.set);
     EXPECT_TRUE(m->levelSelActive);
     Click("Level" + std::to_string(c.locked));
     EXPECT_EQ(Int("SelectLevel"), 0) << "a locked tile started a level";
+    EXPECT_EQ(m->CurLevelSet, c.set) << "a locked tile changed the set";
     EXPECT_TRUE(m->levelSelActive);
     Click("Level" + std::to_string(c.open));
     EXPECT_EQ(Int("SelectLevel"), c.open + 1);
@@ -69,25 +85,52 @@
 }
 
 TEST_F(OlderGrid, SetArrowsStopAtBothEnds) {
-  PlayerPrefs::SetInt("Unlock_Levels", 30);
-  Menu* m = OpenMenu(2);
+  Menu* m = OpenGrid(30);
   EXPECT_EQ(m->CurLevelSet, 10);
   Click("LSNext");
   EXPECT_EQ(m->CurLevelSet, 10);
+  ExpectOnlySetShown(10);
   for (int s = 9; s >= 1; --s) {
     Click("LSprev");
     EXPECT_EQ(m->CurLevelSet, s);
-    EXPECT_TRUE(Shown("LevelSet" + std::to_string(s)));
-    EXPECT_FALSE(Shown("LevelSet" + std::to_string(s + 1)));
+    ExpectOnlySetShown(s);
   }
   Click("LSprev");
   EXPECT_EQ(m->CurLevelSet, 1);
-  // A tile of a hidden set does not start: only the shown set takes taps.
-  Click("LSNext");
-  EXPECT_EQ(m->CurLevelSet, 2);
-  PlayerPrefs::SetInt("SelectLevel", 0);
-  Click("Level4");
-  EXPECT_EQ(Int("SelectLevel"), 5);
+  for (int s = 2; s <= 10; ++s) {
+    Click("LSNext");
+    EXPECT_EQ(m->CurLevelSet, s);
+    ExpectOnlySetShown(s);
+  }
+}
+
+TEST_F(OlderGrid, TilesAtTheEdgesOfTheSetsStartTheirOwnLevels) {
+  // Three tiles to a set: tile i lies in set i / 3 + 1 and starts level i + 1.
+  const int tiles[] = {2, 3, 4, 5, 6, 14, 15, 26, 27, 29};
+  for (int tile : tiles) {
+    SCOPED_TRACE(tile);
+    Menu* m = OpenGrid(30);
+    StepDownTo(m, tile / 3 + 1);
+    Click("Level" + std::to_string(tile));
+    EXPECT_EQ(Int("SelectLevel"), tile + 1);
+  }
+}
+
+TEST_F(OlderGrid, ATapWhereAHiddenTileLiesDoesNotStartItsLevel) {
+  // Set 2 is shown; its own levels, 4 to 6, may start when their tiles lie at the same place.
+  const int hidden[] = {1, 7, 28};
+  for (int tile : hidden) {
+    SCOPED_TRACE(tile);
+    Menu* m = OpenGrid(30);
+    StepDownTo(m, 2);
+    const auto place = m->levels[static_cast<size_t>(tile)]->ScreenRect().center();
+    Input::FeedPointer(true, place);
+    Frames(1);
+    Input::FeedPointer(false, place);
+    Frames(1);
+    const int started = Int("SelectLevel");
+    EXPECT_TRUE(started == 0 || (started >= 4 && started <= 6)) << "started level " << started;
+  }
 }
 
 TEST_F(OlderGrid, BackKeyLeavesTheLevelPageOnlyOnceItHasMovedIn) {
